The scene component tests cover components whose fields are written out almost in full, and bad values that mostly stand alone. When a component is missing on the built node, the test stops there and says nothing about the copy. I want the copy examined in that case too. I also want coverage for components that leave most fields out, for copying a node whose values changed after it was built, and for later changes to a copy staying off the node it came from. Bad entries behind good ones, and a sound given as a sprite, should be shown to be refused.

The existing field test loops over the built node and its copy with a range-based for and runs the same expectations on each. The loop body sits directly in the test, so a fatal `ASSERT_NE` returns from the test function itself. The comment beside the camera check says as much: a component missing on the built node means the copy is not examined.

That matters because building and copying are two separate mechanisms. Suppose `GetComponent<Camera>()` returns null on the built node. Today the run reports one failure under the trace "built" and ends, with no word on whether the copy has the same problem. A reader would need to repair the build before learning anything about copying.

The cause is only the scope that the fatal check returns from. If the expectations live in a callback, `ASSERT_NE` returns from the callback, and the loop around it goes on to the second node. With the same missing camera, the new arrangement reports one failure under "built" and then runs the checks under "copy" as well.

I could get a similar effect by turning the fatal checks into `EXPECT_NE`, but then the next line would dereference a null pointer and take the whole test process down. Wrapping each block in an if would avoid that at the cost of a lot of nesting. A small fixture helper that takes both nodes and a callable keeps the existing assertions as they are, and their indentation does not change either, because a lambda body sits at the same depth as the loop body did.

I make the helper a template over the callable, so the fixture needs no `std::function` and no extra include. It asserts that both nodes exist before it starts the loop. That check is useful in its own right, since `Instantiate` returns null when it is given no template, and a null copy should be a readable failure and not a crash.

Moving the fatal checks into a callback has one consequence I must handle. After the loop, the existing test compares materials and animation states by calling `GetComponent` on both nodes and dereferencing the result without a check. Until now a missing component could never reach those lines. With the callback it can, so the test has to stop there if `HasFatalFailure()` is true. Non-fatal mismatches, such as a wrong depth, still let the final comparisons run, as they do today.

The next gap is the partly written component. A scene file normally names a few fields and relies on the class for the rest, so I want a test where each component names a single field. A camera with only `"depth": 2` should have depth 2, a field of view of 60, a culling mask of -1 and the full-screen rectangle `0, 0, 1, 1`. Those are the member initialisers of `Camera`, so the expectations come from the class and not from a guess.

I pick `Rigidbody` and `AudioSource` as the other two because they have defaults that are true. `useGravity` and `playOnAwake` both start as true, while the fully written case in the existing test sets them to false. A builder that reset unnamed fields to zero or false would satisfy that case and fail here. The audio source also shows that an unnamed clip is simply null. Running these expectations through the same helper covers the copy without a second set of lines.

The third gap concerns what a copy is a copy of. The existing test copies the node straight after it is built, so a copy that took the component's present values and one that somehow went back to the file's values would look the same. If I set the camera's depth from 2 to 7 before copying, the two differ: the copy must show 7. Adding a "Spin" clip to an animation built from "Open:0.5" makes the same point for a member that owns objects, since `Spin` appears nowhere in the description.

The same test can then look in the other direction. Setting the copy's depth to 1 must leave the built camera at 7, and adding "Close" to the copied animation must leave the built one with its two clips, "Open" and "Spin". The existing test shows that the state pointers for "Open" differ between the nodes, but it never changes anything, so the independence is only inferred there.

Materials deserve a line of their own, because they are shared on purpose. Right after copying, both renderers should hold the bundle's felt material. Calling `material()` on the copied renderer asks for its own instance, which replaces the shared one in that renderer's slot. The built renderer must still return the bundle's material from `sharedMaterial()` afterwards. I check the copy's shared material first, so that the later inequality cannot pass merely because the slot was empty. For this test I fetch the components into local pointers and assert them together, since the expectations on the two nodes differ and the helper would not fit.

The refusal table has a narrower hole. The materials and clip lists are parsed entry by entry, yet the rows near its end give "Open" and "Deal:soon", where the first entry is already wrong. A converter that examined only the first entry would be caught by few rows or none. `"Open:0.5,Spin"` has a valid first clip and a second without a length, and `"Unlit/Color;Unlit/Nothing"` has a shader that exists followed by one that does not. Both should produce the usual error naming the field, because one unusable entry makes the whole value unfit.

I also add a sound file as the value of `sprite`. The path exists in the bundle, so the refusal has to come from the asset's type and not from a failed lookup. A sprite field is documented to convert only when a loaded bundle has the path as a sprite, and a WAV file is not one. I leave out shapes whose handling I would have to guess, such as a rectangle with three numbers, because a test should not invent a rule for the converter.

None of this asks anything new of the engine, so the tests should pass with the program as it is. The comment at the top of the file describes exactly two tests, one for matching expectations and one for refusals, and that stops being true, so I reword it. The comment on the fatal camera check reverses its meaning and needs the same care. What I would verify by running the suite is that the new refusal rows report their field in the same wording as the existing ones, since the loop checks for that text.

@@ -2,9 +2,11 @@
  * Builds nodes from JSON component descriptions and checks the values that arrive on the
  * components. The fixture writes a small zip bundle with a material, an image and a sound, so
  * asset fields have real paths to resolve against; Build wraps a component list in a node
- * template, parses it and builds it in a new scene. One test holds the built node and its
- * Instantiate copy to the same expectations, and the other feeds in values that cannot be found or
- * converted and expects an exception. Loaded bundles are released through static calls, so
+ * template, parses it and builds it in a new scene. CheckBuiltAndCopy holds a built node and its
+ * Instantiate copy to the same expectations, once for components written out in full and once for
+ * components that leave most fields out. Another test changes values before and after copying, and
+ * the last feeds in values that cannot be found or converted and expects an exception. Loaded
+ * bundles are released through static calls, so
  * teardown must clear them between tests.
  */
 #include "engine/SceneComponents.h"
@@ -63,6 +65,18 @@
     const auto description =
         ParseNodeTemplate(R"({"name": "Table", "components": [)" + components + "]}", "Table.prefab");
     return BuildNode(description, engine.CreateScene("Table"), nullptr);
+  }
+  // Runs the same checks on a built node and on its copy, with the node named in each failure. A
+  // fatal check ends only that call of the callback, so a component missing on the built node does
+  // not hide the state of the copy.
+  template <class Check>
+  static void CheckBuiltAndCopy(Node* built, Node* copy, Check check) {
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (Node* node : {built, copy}) {
+      SCOPED_TRACE(node == built ? "built" : "copy");
+      check(node);
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes first and the directory holding the
@@ -99,11 +113,10 @@
   auto* felt = dynamic_cast<Material*>(bundle->LoadAsset("Assets/Mat/Felt.mat"));
   auto* chip = bundle->LoadAsset("Assets/UI/chip.png", AssetType::Sprite);
   auto* deal = bundle->LoadAsset("Assets/Audio/deal.wav", AssetType::AudioClip);
-  for (Node* node : {built, copy}) {
-    SCOPED_TRACE(node == built ? "built" : "copy");
+  CheckBuiltAndCopy(built, copy, [&](Node* node) {
     auto* camera = node->GetComponent<Camera>();
-    // A fatal check leaves the whole test, so a component missing on the built node means the copy
-    // is not examined.
+    // A fatal check leaves only this callback, so the copy is examined even when a component is
+    // missing on the built node.
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->orthographic);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
@@ -183,10 +196,78 @@
     EXPECT_FLOAT_EQ(source->pitch, 1.5f);
     EXPECT_TRUE(source->loop);
     EXPECT_FALSE(source->playOnAwake);
-  }
+  });
+  // The comparisons below use components of both nodes without checking for null again.
+  if (HasFatalFailure()) return;
   // The copy shares the made material and the controller, as assets, but has animation states of its own.
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials()[1], built->GetComponent<MeshRenderer>()->sharedMaterials()[1]);
   EXPECT_NE((*copy->GetComponent<Animation>())["Open"], (*built->GetComponent<Animation>())["Open"]);
+}
+
+// Each component is given a single field, so the other values checked are the defaults of its class.
+TEST_F(SceneComponentsTest, FieldsLeftOutOfAFileKeepTheirDefaults) {
+  Node* built = Build(R"(
+    {"type": "kiln.Camera", "fields": {"depth": 2}},
+    {"type": "kiln.Rigidbody", "fields": {"mass": 3}},
+    {"type": "kiln.AudioSource", "fields": {"volume": 0.5}})");
+  CheckBuiltAndCopy(built, Instantiate(built), [](Node* node) {
+    auto* camera = node->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->depth, 2);
+    EXPECT_FALSE(camera->orthographic);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_EQ(camera->cullingMask, -1);
+    EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
+
+    auto* body = node->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass, 3);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+
+    auto* source = node->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FLOAT_EQ(source->pitch, 1);
+    EXPECT_TRUE(source->playOnAwake);
+  });
+}
+
+// A copy takes what the components hold when it is made, which need not be what the file said, and
+// later changes to the copy stay off the built node.
+TEST_F(SceneComponentsTest, ACopyTakesCurrentValuesAndThenChangesAlone) {
+  Node* built = Build(R"(
+    {"type": "kiln.Camera", "fields": {"depth": 2}},
+    {"type": "kiln.MeshRenderer", "fields": {"materials": "Assets/Mat/Felt.mat"}},
+    {"type": "kiln.Animation", "fields": {"clips": "Open:0.5"}})");
+  ASSERT_NE(built, nullptr);
+  auto* camera = built->GetComponent<Camera>();
+  auto* mesh = built->GetComponent<MeshRenderer>();
+  auto* animation = built->GetComponent<Animation>();
+  ASSERT_TRUE(camera && mesh && animation);
+  camera->depth = 7;
+  animation->AddClip("Spin", 2, WrapMode::Loop);
+
+  Node* copy = Instantiate(built);
+  ASSERT_NE(copy, nullptr);
+  auto* copiedCamera = copy->GetComponent<Camera>();
+  auto* copiedMesh = copy->GetComponent<MeshRenderer>();
+  auto* copiedAnimation = copy->GetComponent<Animation>();
+  ASSERT_TRUE(copiedCamera && copiedMesh && copiedAnimation);
+  auto* felt = bundle->LoadAsset("Assets/Mat/Felt.mat");
+  EXPECT_FLOAT_EQ(copiedCamera->depth, 7);
+  EXPECT_NE((*copiedAnimation)["Spin"], nullptr);
+  EXPECT_EQ(copiedMesh->sharedMaterial(), felt);
+
+  copiedCamera->depth = 1;
+  copiedAnimation->AddClip("Close", 1);
+  EXPECT_FLOAT_EQ(camera->depth, 7);
+  EXPECT_EQ(animation->GetClipCount(), 2);
+  // Asking for the copy's own material makes an instance for that renderer only.
+  EXPECT_NE(copiedMesh->material(), felt);
+  EXPECT_EQ(mesh->sharedMaterial(), felt);
 }
 
 TEST_F(SceneComponentsTest, ValuesThatNameNothingAreRefused) {
@@ -205,6 +286,10 @@
       {R"({"type": "kiln.Camera", "fields": {"rect": 1}})", "field 'rect'"},
       {R"({"type": "kiln.Animation", "fields": {"clips": "Open"}})", "field 'clips'"},
       {R"({"type": "kiln.Animator", "fields": {"clips": "Deal:soon"}})", "field 'clips'"},
+      // A good first entry does not save a list with a bad second one, and a sound is no sprite.
+      {R"({"type": "kiln.MeshRenderer", "fields": {"materials": "Unlit/Color;Unlit/Nothing"}})", "field 'materials'"},
+      {R"({"type": "kiln.Animation", "fields": {"clips": "Open:0.5,Spin"}})", "field 'clips'"},
+      {R"({"type": "kiln.SpriteRenderer", "fields": {"sprite": "Assets/Audio/deal.wav"}})", "field 'sprite'"},
   };
   for (const auto& [component, field] : cases) {
     SCOPED_TRACE(component);
